When negative spacing makes pattern grid cells overlap, cells that the grid offset pushes off the far side and that come back from the other side are still drawn in column and row order. A cell that belongs on the left with "Right On Top", or at the top with "Bottom On Top", can therefore cover a neighbour that should lie over it. Returned cells should stack by where they land, for both offset modes and both settings of each overlap mode. Positions, cell numbers and cell count must stay as they are, as must the order of grids without negative spacing.

buildGrid pushes cells into the vector in drawing order, and the comment above its loops states the rule: later cells cover earlier ones, so the side that is "on top" comes last. The row index r is taken from bottomOnTop alone, counting up when it is set and down otherwise. The order is therefore fixed before placeCell has decided where each cell goes.

That is correct as long as index order and position order agree. placeCell breaks the agreement: it adds the grid offset to odd rows or odd columns, and when the outside test holds it replaces the position with the wrapped one. A cell with a high index can then land at the start of the grid, yet it keeps its late place in the drawing order. While cells only touch or have gaps between them, nobody can see this. Once gridSpace is negative, neighbours overlap and the wrong one is on top.

Take a layer 300 pixels high with 3 rows, GridOffsetMode::ByColumn, gridSpace.y of -20, gridOffset of 80 and bottomOnTop set. Each cell is 100 high, the step between rows is 80 and extent.y is 240. In column 1, rows 0, 1 and 2 start at 80, 160 and 240, and the last of these wraps to 0. Today the column is drawn as rows 0, 1, 2, so row 2, which now spans 0 to 100, is painted over row 0, which spans 80 to 180. The strip from 80 to 100 shows the upper cell although the lower one should win. With the new ordering the column is drawn as rows 2, 0, 1, and row 0 covers that strip.

The same happens sideways. With a layer 400 wide, 4 columns, gridSpace.x of -20, gridOffset of 160 and ByRow, the columns of row 1 land at 160, 240, 0 and 80. With rightOnTop set, going by column index draws column 3 after column 0 and hides the strip from 160 to 180. Sorted by position, the row is drawn as columns 2, 3, 0, 1. With rightOnTop off, the order becomes 1, 0, 3, 2, so the leftmost cell comes last.

I considered sorting the whole vector by corner, but that would mix rows and columns that the offset has pushed apart, and the row-by-row structure of the order would be lost. Only the cells that the offset moves together can change their relative order. So I sort within one lane, which is a row under ByRow and a column under ByColumn, and write the sorted cells back into the slots that the lane already occupies. Every other lane keeps its slots. Another way would be to work out the cyclic shift of each lane arithmetically, but it would have to repeat the decision that a cell which merely overlaps an edge stays put. Sorting the finished positions avoids duplicating that decision.

Under ByColumn a lane is spread through the vector, one cell for each row that is drawn, so its cells are cols apart. I copy each lane into a small buffer, sort it and copy it back. Under ByRow the cells of a lane are adjacent and the same loop works with a step of one. placeCell already asks which offset mode applies, and the new ordering needs the same answer, so I put that question into one small function used by both.

The condition for reordering has to be narrow, because callers receive the vector itself. An offset of zero moves nothing, and an extent that is not positive has no repeat to wrap into, so both leave the order alone. Under ByRow, the cells of one row overlap each other only if gridSpace.x is negative. Under ByColumn, a negative gridSpace.y matters for the same reason, but a negative gridSpace.x matters too: a returned cell then overlaps the adjacent columns, and it should be drawn together with the row where it now sits. With spacing of zero or more, the result stays exactly as it is today.

I use std::stable_sort, so cells with equal positions keep their present relative order. A lane in which nothing wraps is already in order when the step between cells is positive, and it comes out unchanged. For example, an offset of -50 in the 400-pixel layout gives -50, 30, 110 and 190, and the first cell stays because it only overlaps the edge. If the offset is not a number, the affected positions in a lane are too, all comparisons are false, and the sort leaves that lane as it was.

The column and row stored in each GridCell travel with the cell, so its identity does not change, only its place in the vector. The renderer passes the result of buildGrid on to cellVertices, which probably writes the quads in vector order, so the corrected stacking should reach the screen without further work there. The extra cost is one sort per lane, and it is paid only when the condition holds.

Tests should pin down the two layouts above, checking the sequence of column or row numbers in the pushed lane with the overlap mode both on and off, and checking that lane 0 is untouched. One case with an offset of -120 in the 400-pixel layout is useful as well: column 0 wraps to 200, and the order with rightOnTop becomes 1, 2, 3, 0. Finally, a wrapping layout with zero spacing should confirm that the index order is kept there.

@@ -1,9 +1,17 @@
 #include "effects/generators/patterngrid/GridLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvyn::PatternGrid {
 namespace {
+
+// True when the grid offset pushes odd rows along x; otherwise it pushes odd
+// columns along y.
+bool pushesRows(const GridLayout &layout)
+{
+    return layout.offsetMode == GridOffsetMode::ByRow;
+}
 
 // The wrap of one component. An extent that is not positive (spacing that
 // pulls the cells in by a whole cell or more) has no repeat to wrap into:
@@ -30,13 +38,50 @@
 
 GridCell placeCell(const GridLayout &layout, const Vector2d &cellSize, const Vector2d &extent, int c, int r)
 {
-    const Vector2d shift = layout.offsetMode == GridOffsetMode::ByRow ? Vector2d(layout.gridOffset, 0.0)
-                                                                      : Vector2d(0.0, layout.gridOffset);
+    const Vector2d shift = pushesRows(layout) ? Vector2d(layout.gridOffset, 0.0) : Vector2d(0.0, layout.gridOffset);
     Vector2d p(c * cellSize.x + c * layout.gridSpace.x, r * layout.gridSpace.y + r * cellSize.y);
     p += Vector2d(std::fmod(r, 2.0) * shift.x, std::fmod(c, 2.0) * shift.y);
     if (outside(p.x, cellSize.x, extent.x) || outside(p.y, cellSize.y, extent.y))
         p = Vector2d(wrapped(p.x, extent.x), wrapped(p.y, extent.y));
     return {c, r, p};
+}
+
+// Whether cells that came back from the other side can cover the wrong
+// neighbours. Cells of one row meet only along x; a cell that changes its
+// place in a column also meets the columns beside it.
+bool needsRestacking(const GridLayout &layout, const Vector2d &extent)
+{
+    if (layout.gridOffset == 0.0)
+        return false;
+    if (pushesRows(layout))
+        return wrapsAlong(extent.x) && layout.gridSpace.x < 0.0;
+    return wrapsAlong(extent.y) && (layout.gridSpace.x < 0.0 || layout.gridSpace.y < 0.0);
+}
+
+// Puts the cells of every lane (a row or a column, whichever the offset
+// pushes) in the order of their placed corners. A lane keeps its slots in
+// `cells`, so the order between lanes stays.
+void restack(const GridLayout &layout, int rows, int cols, std::vector<GridCell> &cells)
+{
+    const bool byRow = pushesRows(layout);
+    const auto laneCount = static_cast<std::size_t>(byRow ? rows : cols);
+    const auto laneSize = static_cast<std::size_t>(byRow ? cols : rows);
+    const std::size_t laneStep = byRow ? laneSize : 1;
+    const std::size_t cellStep = byRow ? 1 : laneCount;
+    const auto drawnBefore = [&layout, byRow](const GridCell &a, const GridCell &b) {
+        if (byRow)
+            return layout.rightOnTop ? a.corner.x < b.corner.x : b.corner.x < a.corner.x;
+        return layout.bottomOnTop ? a.corner.y < b.corner.y : b.corner.y < a.corner.y;
+    };
+    std::vector<GridCell> lane(laneSize);
+    for (std::size_t l = 0; l < laneCount; ++l) {
+        const std::size_t first = l * laneStep;
+        for (std::size_t i = 0; i < laneSize; ++i)
+            lane[i] = cells[first + i * cellStep];
+        std::stable_sort(lane.begin(), lane.end(), drawnBefore);
+        for (std::size_t i = 0; i < laneSize; ++i)
+            cells[first + i * cellStep] = lane[i];
+    }
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     const Vector2d extent(layout.viewSize.x + cols * layout.gridSpace.x,
                           layout.viewSize.y + rows * layout.gridSpace.y);
     // Later cells cover earlier ones: the side that is "on top" comes last.
+    // The loops go by column and row; overlapping cells that came back from
+    // the other side are put in their place afterwards.
     for (int i = 0; i < rows; ++i) {
         const int r = layout.bottomOnTop ? i : rows - 1 - i;
         for (int j = 0; j < cols; ++j) {
@@ -67,6 +114,8 @@
             cells.push_back(placeCell(layout, cellSize, extent, c, r));
         }
     }
+    if (needsRestacking(layout, extent))
+        restack(layout, rows, cols, cells);
     return cells;
 }
 
